With windowed sinc interpolation, the resampled input of an alignment gets a slightly wrong step whenever its sample count times the step ratio is not a whole number. The error grows along the signal and can reach almost half an output step at the end, so features are paired with the wrong samples of the other input. The resampled values should follow the requested output step closely in such cases too.

The sinc branch calls `sinc_resample`, which always maps the whole input range onto the whole output count, so the step it produces is the input count divided by `total`. Today `total` is `n * ratio` rounded to a whole number. The comment says this count gives the output step exactly, but that holds only when the product is already whole. Otherwise the rounding error stretches or compresses the entire curve. The first output is still right, and each later output drifts a little further from its true position.

Take ten input samples and a ratio of 1.25, with twelve outputs wanted. The product is 12.5, `total` becomes 13, and the step is 10/13, or about 0.769 input samples instead of 0.8. Output 11 is therefore taken at input position 8.46 when it belongs at 8.8. If the input is lengthened to twelve samples, `total` is 15, the step is exactly 0.8 and output 11 lands on 8.8. With eight samples and a ratio of 2, the product is already 16, so the count stays at eight and the step is the one used today.

`sinc_resample` accepts no step, only two counts, so the counts are what I can adjust. Switching to the spline or Lagrange routine would give exact positions, but it would silently replace the method the user selected. Instead I continue the centred input with its last value and choose a length whose product with `ratio` is close to whole. Only the first `m` values are kept, so the tail serves only as support for the kernel. Holding the last value keeps a constant signal constant and works for any tail length, whereas a mirrored tail could be no longer than the input itself. The last few outputs can still change slightly, because their kernel now reaches into the continuation instead of meeting the end of the data.

The search starts at `n` and stops at the first count whose drift over the real samples is at most a thousandth of an output step. It takes a longer count only for a gain above that same threshold, so float noise in the ratio of a long signal does not lengthen the input for nothing. The length is capped at twice the input plus a fixed allowance, and the search also stops before the output count exceeds 32 bits. For an awkward ratio the cap can leave a small remainder, but the chosen drift is never larger than that of the plain count. `*inputStep` has to be computed from the lengthened count, since the caller probably uses it to decide which outputs lie beside a gap.

A test should align a slowly varying signal with a ratio of 1.25 and an input count that is not a multiple of four, then compare values in the middle and towards the end with the signal at the true positions. A second case with a whole product should pin that the result equals a direct `sinc_resample` of the centred input plus the mean. A constant input should come back constant.

@@ -20,6 +20,31 @@
 long Ceil(double x) { return static_cast<long>(std::ceil(x - kIndexSlack)); }
 
 bool Gap(float v) { return v == kUndefined; }
+
+// Drift of a sinc resampling, in output steps, that needs no correction.
+constexpr double kSincDrift = 1e-3;
+// Samples by which even a short input may be continued to reduce the drift.
+constexpr long kSincExtra = 1000;
+
+// The count (n or more) to which n samples are continued before a sinc
+// resampling, so that count * ratio is nearly whole and the outputs over the
+// n samples keep their step: the first with a drift within kSincDrift, else
+// the best one found.
+long SincInputCount(long n, double ratio) {
+  long best = n;
+  double least = std::numeric_limits<double>::infinity();
+  for (long count = n; count <= 2 * n + kSincExtra; ++count) {
+    const double exact = static_cast<double>(count) * ratio;
+    if (exact > std::numeric_limits<int32_t>::max()) break;
+    const double drift = std::fabs(exact - std::round(exact)) * static_cast<double>(n) / static_cast<double>(count);
+    if (drift < least - kSincDrift) {
+      least = drift;
+      best = count;
+    }
+    if (drift <= kSincDrift) break;
+  }
+  return best;
+}
 
 // x[0 .. n-1] with every gap (the undefined marker) bridged by the straight
 // line between its defined neighbours (the nearest one at an end; 0 when
@@ -167,17 +192,21 @@
         return lagrange_resample(x, static_cast<int>(n), offset, out, static_cast<int>(m), ratio, ord) < 0 ? -3 : 0;
       }
       case 2: {
-        // sinc_resample keeps the x range (output step = input step * n / total),
-        // so resample to the count that gives the output step exactly and keep
-        // the first m values.
+        // sinc_resample keeps the x range (output step = input step * count /
+        // total), so continue the input with its last value to a count that
+        // gives the output step closely and keep the first m values.
         double mean = 0;
         float* centred = CopyWithoutMean(x, n, &mean);
-        const long total = std::max(m, RoundHalfAway(static_cast<double>(n) * ratio));
+        const long count = SincInputCount(n, ratio);
+        const long total = std::max(m, RoundHalfAway(static_cast<double>(count) * ratio));
+        float* continued = NewBuffer(count);
         float* wide = NewBuffer(total);
-        if (!centred || !wide) return -1;
-        sinc_resample(centred, static_cast<int>(n), wide, static_cast<int>(total));
+        if (!centred || !continued || !wide) return -1;
+        std::copy(centred, centred + n, continued);
+        std::fill(continued + n, continued + count, centred[n - 1]);
+        sinc_resample(continued, static_cast<int>(count), wide, static_cast<int>(total));
         for (long j = 0; j < m; ++j) out[j] = static_cast<float>(wide[j] + mean);
-        *inputStep = static_cast<double>(n) / static_cast<double>(total);
+        *inputStep = static_cast<double>(count) / static_cast<double>(total);
         return 0;
       }
       case 3: {
